Tests in one program share a process, but today only window registrations and module openers are taken back when a test ends. A web client plugged in by a test, or server connection timeouts it shortens, stay in force for later tests. In particular, resetting the web client to the default drops the loopback-only guard, so later tests can reach the network. Also, whatever a suite sets up once for all its tests leaks into the next suite. Please have all four kinds of state return to what they were after each test and after each suite, so results do not depend on which tests ran earlier.

`RegistrationsPerTest` copies the window registrations and the module links in `OnTestStart` and moves them back in `OnTestEnd`. Its comment promises that the next test sees only its own state, but the listener covers two pieces of process-wide state, while the tests can change at least two more. The web client is a process-wide pointer behind `services::HttpClient::setInstance`, and the server timeouts are a mutable object returned by reference from `db::ServerConnection::timeouts()`, whose header says that tests shorten them.

The web client is the worse case, because the natural way to clean up is the wrong one here. `main` installs `LoopbackOnlyHttpClient` once, before the tests run. A test that plugs in a fake and then politely calls `setInstance(nullptr)` does not get the loopback client back, since `nullptr` restores the plain network client. From then on the promise that tests never reach past this machine no longer holds for the rest of the run, and nothing signals it. A test that forgets to clean up is no better off: the process keeps a pointer to a fake that has probably been destroyed.

Take a test that installs a fake, calls `setInstance(nullptr)` and ends. Under the present lines, if the next test shows the main window, its update check asks for an HTTPS address on another host through `NetworkHttpClient`, which tries to connect. With the new lines the loopback client is installed again at the end of the first test, so the same request gets the "tests do not leave the machine" error without a connection. Timeouts behave alike: `statementSeconds` starts at 300, and a test that sets it to 1 leaves 1 for every later test today, whereas the next test will read 300 again.

The second gap is the scope of the copy. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite, so anything registered there is already part of the copy that `OnTestStart` takes, and `OnTestEnd` faithfully puts it back. If the suite registers a factory in `SetUpTestSuite` and does not withdraw it, the next suite still finds that factory. `OnTestSuiteStart` fires before `SetUpTestSuite` and `OnTestSuiteEnd` after `TearDownTestSuite`, so a second copy taken around the suite closes this gap.

With two scopes and four pieces of state, I prefer to separate the copy from the listener. `SharedState` takes everything in its constructor and returns it in `putBack()`, and the listener holds one for the suite and one for the test. Each is a `std::optional`, because the copy has to be made at the event and not when the listener is constructed. The alternative is to double the member list inside the listener, which makes it easy to add a future piece of state to one scope and forget the other. The listener's name speaks of registrations alone, so it becomes `SharedStatePerTest`, and `main` appends it under that name.

For the web client I remember whichever client is installed at the start and do not reinstall the loopback client unconditionally. A suite may install a client in `SetUpTestSuite` for all its tests, and forcing the loopback client back after the first test would break the second one. Remembering the current client keeps the suite's choice until the suite ends, and the outer copy then brings back the loopback client even if `TearDownTestSuite` calls `setInstance(nullptr)`.

Updates run their web calls on their own threads, so a check started by a shown main window may still be using the client when a test ends. For that reason `putBack()` calls `setInstance` only when the installed client differs from the remembered one. In the common case, where no test touched the client, the pointer is not written at all. The timeouts are a small plain struct, so assigning them back is enough. Connections that are already open probably keep the settings they started with, which is acceptable because the promise concerns connections made later.

One consequence needs checking. A suite that relies on windows or openers registered by an earlier suite's `SetUpTestSuite` will no longer find them. Such a suite already fails when it is run alone with a filter, so I consider that dependence a mistake, but the fixtures that register at suite level should be looked at, especially any that do so only once per process.

A test for this should use pairs that run in order. In the first pair, one test installs a fake client, resets it with `nullptr` and shortens a timeout, and the following test checks that an outside address is refused with the loopback client's message and that the timeout has its earlier value. In the second pair, one suite registers a factory in `SetUpTestSuite`, sees it in two of its tests, and the next suite checks that `hasFactory` is false for that name.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "core/ModuleLinks.h"
+#include "platform/db/ServerConnection.h"
 #include "platform/services/HttpClient.h"
 #include "platform/ui/QtTranslation.h"
 #include "platform/ui/WindowRegistry.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Tests never reach past this machine (the main window starts an update check when it is
-// shown): any address but the loopback one fails without a connection.
+// shown): any address but the loopback one fails without a connection. A test or a suite may
+// plug in a client of its own: this one is back once it has ended (SharedStatePerTest).
 class LoopbackOnlyHttpClient : public services::NetworkHttpClient {
 public:
     services::HttpResponse get(const QUrl& url) override
@@ -37,25 +42,48 @@
     }
 };
 
-// The tests of one program run in one process: the windows a test plugs into the registry
-// and the openers it links across modules (often capturing the test's own objects) are taken
-// back when it ends, so the next test sees only its own.
-class RegistrationsPerTest : public ::testing::EmptyTestEventListener {
+// What tests change for the whole process, as it stood when this was made: the windows
+// plugged into the registry, the openers linked across modules (often capturing a test's own
+// objects), the web client and the timeouts of server connections.
+class SharedState {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override
+    SharedState()
+        : windows_(ui::WindowRegistry::instance().registrations()),
+          links_(core::moduleLinks()),
+          http_(&services::HttpClient::instance()),
+          timeouts_(db::ServerConnection::timeouts())
     {
-        windows_ = ui::WindowRegistry::instance().registrations();
-        links_ = core::moduleLinks();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // To be called once: the registrations and the links are moved back.
+    void putBack()
     {
         ui::WindowRegistry::instance().restoreRegistrations(std::move(windows_));
         core::moduleLinks() = std::move(links_);
+        // Set only when it was changed: an update check may be using it on a thread of its own.
+        if (&services::HttpClient::instance() != http_) services::HttpClient::setInstance(http_);
+        db::ServerConnection::timeouts() = timeouts_;
     }
 
 private:
     ui::WindowRegistry::Registrations windows_;
     core::ModuleLinks links_;
+    services::HttpClient* http_;
+    db::ServerTimeouts timeouts_;
+};
+
+// The tests of one program run in one process: the shared state is put back when a test ends,
+// so the next test sees only its own, and again when a suite ends, for what its
+// SetUpTestSuite changed (that runs before the first test starts).
+class SharedStatePerTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { suite_.emplace(); }
+    void OnTestStart(const ::testing::TestInfo&) override { test_.emplace(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_->putBack(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { suite_->putBack(); }
+
+private:
+    std::optional<SharedState> suite_;
+    std::optional<SharedState> test_;
 };
 
 }  // namespace
@@ -69,7 +97,7 @@
     LoopbackOnlyHttpClient http;
     services::HttpClient::setInstance(&http);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new RegistrationsPerTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SharedStatePerTest);
     const int failed = RUN_ALL_TESTS();
     testing_support::dropServerDatabases();
     // The run ends through the event loop, as the program does: what waits for aboutToQuit (an
